In the progress bars panel of the sample scene, a single percentage is printed for two bars, although the lower bar runs opposite to the upper one. At 75 % the lower bar is only a quarter full and nothing states its value. The upper bar also has no caption saying how it grows. Each bar should have its own caption and live percentage, so the panel explains itself.

The panel drives two bars from one cosine: `bars[0]` receives `value` and `bars[1]` receives `100.f - value`. Only one label, `percent`, carries a number, and it is set from `value` alone. The one caption, "from the midpoint", sits at y 26 and describes the lower bar. The upper bar therefore has a number without a caption, and the lower bar has a caption without a number. Someone who uses the panel to check `setPercentage` against the drawn fill can do so for the upper bar only.

I want a text line for each bar, holding a caption and then the percentage. The existing labels already suggest the layout: they sit at y 112 and 26, which is 38 points below bars at 150 and 64. A small loop can build both lines from `rows[i] - 38.f`, so neither line changes height. Within a line the caption and the number need to sit side by side, so the caption is centred at x 156 and the number at x 266. By my estimate of the text widths, that keeps the pair roughly centred about 196 without overlap, but it should be checked on screen. I considered adding the lower percentage to the text of the "from the midpoint" caption. That would leave the two bars labelled in different ways, so separate labels in the existing colours and sizes are better.

The step can keep its single `shown` value. The second number is `100 - whole`, so both texts change exactly when `whole` does, and the two numbers always add up to 100. Rounding the lower value separately would need a second remembered number and could show a pair such as 31 and 70. The cost is small: when `value` is 30.5, the lower label reads 69 for a bar at 69.5, where separate rounding would give 70. The label is never more than half a point away from the bar.

At 5/3 s the cosine is -0.5 and `value` is 75. The present code sets the upper bar to 75 and the lower one to 25, but prints only "75 %". The new code prints "75 %" on the upper line and "25 %" on the lower one. At the start of a cycle `value` is 0, and the lines read "0 %" and "100 %". The longest of these texts is five characters, so the 16-byte buffer remains sufficient.

The lambda now captures an array of two label pointers by copy, as it already does for the bars. The labels are children of the same panel, so the lifetime rule in the comment covers them too, and I adjust the wording to the plural. A test should build the scene, look for the captions "from the left edge" and "from the midpoint", and check that the initial percentages read "75 %" and "25 %". After advancing the scheduler it should check that the two numbers still sum to 100.

@@ -190,21 +190,28 @@
         panel->addChild(bar);
         bars[i] = bar;
     }
-    Label* percent = makeText("0 %", 20.f, Color3B{255, 226, 140});
-    percent->setPosition(196.f, 112.f);
-    panel->addChild(percent);
-    Label* note = makeText("from the midpoint", 15.f, kNote);
-    note->setPosition(196.f, 26.f);
-    panel->addChild(note);
+    // Each bar has a line of text 38 points below it: how it grows, then what it shows. With the
+    // bars at 150 and 64 the lines fall at 112 and 26.
+    Label* percents[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        const float lineY = rows[i] - 38.f;
+        Label* note = makeText(i == 0 ? "from the left edge" : "from the midpoint", 15.f, kNote);
+        note->setPosition(156.f, lineY);
+        panel->addChild(note);
+        Label* percent = makeText("0 %", 20.f, Color3B{255, 226, 140});
+        percent->setPosition(266.f, lineY);
+        panel->addChild(percent);
+        percents[i] = percent;
+    }
 
     // The step changes its state through shared pointers, so the call made here and the copy given
     // to the scheduler continue from the same time.
     auto elapsed = std::make_shared<float>(0.f);
-    // No percentage rounds to -1, so the first step is sure to replace the label's initial text.
+    // No percentage rounds to -1, so the first step is sure to replace the labels' initial texts.
     auto shown = std::make_shared<int>(-1);
-    // The bars and the label are held as plain pointers. They are children of the panel that runs
+    // The bars and the labels are held as plain pointers. They are children of the panel that runs
     // the step, and must stay there as long as it is scheduled.
-    auto step = [bars, percent, elapsed, shown](float dt) {
+    auto step = [bars, percents, elapsed, shown](float dt) {
         *elapsed += dt;
         // A cosine with a period of 5 s, moving between 0 and 100 and slowing at both ends. At 5/3
         // s the cosine is -0.5, so the value is 75: the first bar shows 75, the second 25.
@@ -212,13 +219,18 @@
         bars[0]->setPercentage(value);
         bars[1]->setPercentage(100.f - value);
         // Adding 0.5 before truncation rounds to the nearest whole number, as the value is not
-        // negative; the text is then set only when that number changes.
+        // negative; the texts are then set only when that number changes.
         int whole = static_cast<int>(value + 0.5f);
         if (whole != *shown) {
             *shown = whole;
-            char text[16];
-            std::snprintf(text, sizeof text, "%d %%", whole);
-            percent->setString(text);
+            // The second number is taken from the rounded first one, so the two always add up to
+            // 100 and change together.
+            const int numbers[2] = {whole, 100 - whole};
+            for (int i = 0; i < 2; ++i) {
+                char text[16];
+                std::snprintf(text, sizeof text, "%d %%", numbers[i]);
+                percents[i]->setString(text);
+            }
         }
     };
     // Start at a third of the cycle, so the first frames already show a partly filled bar.
